On a new or held purchase bill, the Hold button and the completing button (Receive or Return) have no keys of their own. Someone who works from the keyboard must reach for the mouse or tab to the bar to finish. While the focus is in the bill page, F8 should hold the bill and F9 complete it, and both buttons should show their key on hover.

The action buttons of the bar all go through the local lambda sized, which sets a minimum size, appends the button to actionButtons_ and adds it to the row. It gives the button no key. Hold and the completing action are therefore reached only by a click, or by moving the focus to the button and pressing it there. That is awkward on a page where codes and amounts are typed, because the last step breaks the keyboard flow.

I let sized take an optional QKeySequence and pass F8 for hold and F9 for the completing action. The lambda already handles every button of the bar, so the key, the tooltip and the connection belong there and need no second helper. The default is an empty sequence, so a call without a key returns right after row->addWidget(b) and behaves as it does now. That suits the void button of a completed bill: voiding is the one action I do not want on a single key press.

QPushButton::setShortcut looks simpler, but its shortcut applies to the whole window, so it could fire while a dialog or another page in the same window holds the focus. I use a QShortcut parented to the editor with Qt::WidgetWithChildrenShortcut instead, which answers only while the focus is on the editor or inside it. Parenting it to the bar would be wrong with that context, because the key would then do nothing while the user is in a field of the body. Plain function keys also stay clear of typing, since a line edit does not claim them as text.

The activation should match a real click as closely as possible. It first moves the focus to the button and then calls click(). A number field that settles its text when it loses the focus probably relies on that move, and a shortcut alone would leave the focus where it is. click() does nothing on a disabled button, so a disabled action stays refused from the keyboard too, and the usual clicked handler with its runAction call is reused. I also turn auto-repeat off, so that holding F9 down asks for one submit and not a series. The connection uses the button as its context object, so it ends with the button.

Take a new receiving bill with the focus in an input of the page. Today F9 reaches no action of this bar; with the change it focuses the completing button and runs submit(). With an English label of "Hold", the hold button has no tooltip from this code today, and afterwards it reads "Hold (F8)" wherever the platform writes the key as F8. A test should send F8 and F9 with the focus inside the page and check that each button's clicked signal fires once, that a disabled button stays silent, and that a completed bill gets neither shortcut.

@@ -40,6 +40,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -418,10 +419,27 @@
     // Gives a button its minimum size, adds it to the row and records it in actionButtons_, so
     // that the actions can be handled together. A button added without it would be missing from
     // that list.
-    auto sized = [&](QPushButton* b) {
+    // A key given along with the button presses it from anywhere in the page, so that a bill can
+    // be finished without leaving the keyboard.
+    auto sized = [&](QPushButton* b, const QKeySequence& key = QKeySequence()) {
         b->setMinimumSize(minWidth, 48);
         actionButtons_.append(b);
         row->addWidget(b);
+        if (key.isEmpty())
+            return;
+        b->setToolTip(u"%1 (%2)"_s.arg(b->text(), key.toString(QKeySequence::NativeText)));
+        // Owned by the page and not by the bar, because the focus is mostly in a field of the
+        // body. The context keeps the key silent while a dialog or another page has the focus.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            // The focus moves first, as with a mouse click, so that the field being edited loses
+            // it before the action runs. A disabled button ignores both calls.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
     };
     // A completed bill can only be voided, so it gets one button. A new bill and a held one both
     // take the other branch, because bill_ is either empty or not yet checked.
@@ -445,8 +463,8 @@
                 [this] { runAction(this, [](PurBillEditor* e) { return e->submit(); }); });
         // The order of these calls is the order on screen: hold first, then the completing action
         // at the right edge.
-        sized(h);
-        sized(s);
+        sized(h, QKeySequence(Qt::Key_F8));
+        sized(s, QKeySequence(Qt::Key_F9));
     }
     return bar;
 }
